The debug table printed for a tokenized comparison loses its shape as soon as a count or token number reaches 1000. Cells are padded to three characters, so a longer value pushes the rest of its row to the right, while the header and the other rows stay put. Large comparisons are where the table has to be scanned by eye, and there the two number columns no longer line up. Every table column should stay right-aligned whatever values it holds. Tables whose values fit in three characters must print exactly as today, and the occurrence list below should keep its format.

`NSStringFromVLTokenHashResult` prints four columns: the count and number of side A, then the number and count of side B. Each cell is padded on its own. `countText` uses `%3lu`, the header cells are literals such as `" #A"`, a side without a token gives three spaces, and a blank token without an occurrence entry gives `"  ?"`. The width of three is therefore baked into each place that produces a cell, and no code knows how wide a column really has to be.

In `%3lu`, the three is a minimum, so the value 1000 comes out as four characters. Take a row where A has number 1000 with count 1, and B has number 7 with count 1. It prints today as `  1 | 1000 |   7 |   1`, under the header ` #A |   A |   B |  #B`. From the second separator on, that row sits one character to the right of the header and of each row with shorter values. A reader comparing the two inner columns down the page has to find them again on such rows.

Raising the constant to, say, six would only move the limit. It would also change the text for small inputs, and a test compares this printout with an exact expected string, so short tables have to keep their current text. Three has to remain the minimum width, and a column should grow only when one of its own cells needs more room.

I considered working out the widths beforehand from `distinctCount` and the largest occurrence count. That ties the layout to knowledge of which values get printed, and it can reserve room for a number that only the other side contains. It also has to account separately for `NL?`, the question mark and the header. Measuring the finished cells is simpler and holds for whatever text a cell carries.

So I separate content from layout. `countText` returns the plain digits through `QString::number`, `tokenColumns` returns unpadded texts, and a side without a token returns two empty strings. The rows are collected as arrays of four cells, and a new helper, `alignedTable`, makes two passes over them. The first finds the widest cell of each column, starting from three, and the second right-justifies each cell to that width and joins the cells with the same ` | ` separator. The header goes through the same path as the data, so its labels move along with their column.

With the new code, the row above still reads `  1 | 1000 |   7 |   1`, but the header becomes ` #A |    A |   B |  #B`, and a row with number 5 on side A reads `  1 |    5 |   7 |   1`. The separators line up again. If no cell is longer than three characters, each width stays at three. `A` then pads to `  A`, `?` to `  ?`, an empty cell to three spaces, and `NL?` already fills its column, so the result matches the current text character for character.

The widths are kept per column, not shared by all four. A blank token counted 1200 times on side A widens only the outer left column, and the other three stay as narrow as their contents allow. The cost is that all cells are held in memory before the first line is built. I accept that, because this text exists for debugging and the rows are already gathered in a list before being joined. The occurrence entries keep their own format: they are joined with commas on one line, so they have no columns to align. The `-+-` line between the two parts stays as it is too.

A test should keep the exact text of a small table, including a side that runs out of tokens, to pin the minimum width. A second one should build a result in which one number or count reaches 1000 and check that the header, a short row and the long row have their separators at the same positions. It is worth including a row where the widened side has no token, since its empty cell must grow to four spaces as well.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // Neither index is checked. Two blank tokens compare equal because both arrays hold the same
 // marker for them.
@@ -18,23 +20,23 @@
 
 static QString countText(std::int64_t count)
 {
-    return QString::asprintf("%3lu", static_cast<unsigned long>(count));
+    return QString::number(count);
 }
 
-// The count column and the number column of one token; a side without a token
-// at this index shows blanks.
+// The count cell and the number cell of one token, not yet padded; a side
+// without a token at this index gets two empty cells.
 static std::pair<QString, QString> tokenColumns(const VLTokenHashResult &result, const VLTokenHashInfo &info,
                                                 VLInteger index, bool sideA)
 {
     if (index >= info.count())
-        return {QStringLiteral("   "), QStringLiteral("   ")};
+        return {};
     const VLTokenNumber number = info.tokenNumbers[index];
     // The marker is no index into the occurrences, so blanks are looked up at blankNumber instead.
     // With a distinctCount of 0 even blankNumber 0 has no entry, and a question mark takes the
     // count's place.
     if (number == VLTokenHashBlankMarker) {
         if (result.blankNumber >= result.distinctCount)
-            return {QStringLiteral("  ?"), QStringLiteral("NL?")};
+            return {QStringLiteral("?"), QStringLiteral("NL?")};
         const VLTokenOccurrence &entry = result.occurrences[result.blankNumber];
         return {countText(sideA ? entry.countA : entry.countB), QStringLiteral("NL?")};
     }
@@ -42,19 +44,38 @@
     return {countText(sideA ? entry.countA : entry.countB), countText(static_cast<std::int64_t>(number))};
 }
 
+using TableRow = std::array<QString, 4>;
+
+// One line per row. Each column is right-aligned and as wide as its widest cell, but never narrower
+// than three characters.
+static QString alignedTable(const std::vector<TableRow> &rows)
+{
+    std::array<qsizetype, 4> widths{3, 3, 3, 3};
+    for (const TableRow &row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max<qsizetype>(widths[column], row[column].size());
+    }
+    QStringList lines;
+    for (const TableRow &row : rows) {
+        QStringList cells;
+        for (std::size_t column = 0; column < row.size(); ++column)
+            cells.append(row[column].rightJustified(widths[column]));
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString NSStringFromVLTokenHashResult(const VLTokenHashResult &result)
 {
-    const QString columnSeparator = QStringLiteral(" | ");
-    QStringList rows{
-        QStringList{QStringLiteral(" #A"), QStringLiteral("  A"), QStringLiteral("  B"), QStringLiteral(" #B")}.join(
-            columnSeparator)};
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{QStringLiteral("#A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("#B")});
     const VLInteger rowCount = std::max(result.infoA.count(), result.infoB.count());
     for (VLInteger index = 0; index < rowCount; ++index) {
         // Counts stand outside and numbers inside, so the two numbers of a row can be compared
         // side by side.
         const auto [countA, numberA] = tokenColumns(result, result.infoA, index, true);
         const auto [countB, numberB] = tokenColumns(result, result.infoB, index, false);
-        rows.append(QStringList{countA, numberA, numberB, countB}.join(columnSeparator));
+        rows.push_back(TableRow{countA, numberA, numberB, countB});
     }
     QStringList entries;
     for (VLTokenNumber number = 0; number < result.distinctCount; ++number) {
@@ -65,6 +86,6 @@
             "%3lu:(%2lu%s%2lu)", static_cast<unsigned long>(number), static_cast<unsigned long>(entry.countA),
             entry.countA == entry.countB ? "=" : "|", static_cast<unsigned long>(entry.countB)));
     }
-    return rows.join(QLatin1Char('\n')) + QStringLiteral("\n  -+-   \nOccurrences: \n")
+    return alignedTable(rows) + QStringLiteral("\n  -+-   \nOccurrences: \n")
         + entries.join(QStringLiteral(", "));
 }
